The real keyring test is meant to show that the daemon never writes a secret to disk in the clear, but it erases the password before it searches the files. A keyring that kept everything in plain text would therefore pass. The other values that the test stores, "second" and "replaced", are not looked for at all, neither in the log nor in the files. The leak checks should cover every secret these tests store, search the files while the keyring still holds secrets, and fail on a file that cannot be read in full. The search itself should also be shown to find a secret.

The real keyring test ends with two leak checks: one over the collected log, and one over the regular files under the keyring's temporary home. Both look for the text s3cret, which is how kSecret starts. The comment beside the second check claims that the keyring keeps the secret encrypted. I want to know whether the check could ever contradict that claim.

As it stands, it mostly cannot. Just before the search, the second store erases pwd, confirms with Load that nothing is there, and erases it once more. Only then does the daemon stop and the file search begin. By that time the keyring holds a single entry, other, and its value is "second". The search for s3cret therefore looks for a value that the keyring has already been told to forget, and at best it would catch a remnant left behind by the erase.

Take a daemon that writes its entries in plain text. Under the present lines its file holds second at the end, find("s3cret") returns npos, and the test passes. That is exactly the fault the check exists to catch. With pwd holding kSecret again and other holding "s3cret-second", the same file contains the searched text twice, so its path is reported and the test fails.

The second gap is in the values. The test also stores "replaced" and "second", and neither contains s3cret. If the store logged the value while overwriting pwd, a line ending in replaced would pass the log check today. The header of the log sink states that a line never carries a secret, so a check that recognises one value out of three is weaker than the rule it guards.

I could search for three separate strings, but replaced and second are ordinary words that a harmless log line might use, for example to say that an entry was replaced. It is safer to give every stored value the same unusual start. I introduce kSecretStart for that, and kReplacement and kOtherSecret become "s3cret-replaced" and "s3cret-second". HoldsASecret then needs only one search, and a line containing "s3cret-replaced" is caught while the bare word replaced is not.

For the order of events, one option is to search the files between the two stores, when pwd still holds kSecret. The daemon would still be running then, and a file could change or disappear during the walk. I prefer to keep the search after keyring.Stop() and to store kSecret under pwd again as the last step of the second block. The erase checks keep their meaning, because they have all finished by then, and the files are settled when they are read.

Storing the secret again uses ASSERT_TRUE, since without it the search would fall back to proving little. I also load pwd afterwards and compare it with kSecret, so the test shows that the keyring really holds the value at that point. The first search target is not lost either: a remnant of the erased or overwritten value begins with the same text, so the final search would still report it.

There is a quieter way for the search to pass wrongly. ReadAll returns whatever text it collected and has no way to say that a file could not be opened, so an unreadable file probably comes back as an empty string and looks clean. FilesHoldingASecret therefore compares the length of what it read with entry.file_size(). A file of 200 bytes that yields 0 bytes now fails with its path instead of counting as searched. The comparison is sound because the daemon has been stopped, so nothing should still be growing the files.

I make the search return the paths it found rather than raise the failure itself. The keyring test compares the result with an empty list, so a failure shows which files leak. It also makes the search testable, which matters because a search that finds nothing looks the same whether the files are clean or the search is broken. Failing inside the helper would make that second use awkward.

The new test plants each of the three values in turn in a file two folders down, behind a zero byte, because a keyring file is likely to be binary. For "s3cret-second" the result has to be exactly the list with that one path. When the file holds only the word encrypted after the zero byte, the list has to be empty. This also pins the convention about the shared start: if someone later changes one of these constants to a value without it, this test fails even on a machine with no keyring installed.

I considered also requiring that a keyring file exists in the data folder, so that the search could not run over the log file alone. That would tie the test to the names and folder layout a particular daemon version uses, and nothing here fixes those. I leave that requirement out and rely on the temporary home and on the secrets being present in the keyring at the time.

The helper shared by the two cases without a usable keyring goes through HoldsASecret as well, and still prints the offending line, so there is one definition of what counts as a leak. The expectations on Store, Load and Erase keep their order; only the two values differ, and CredentialStore should treat those as opaque text. Whether the daemon really encrypts kSecret at rest is now decided by the test. I expect it to, because the keyring is unlocked with a non-empty word, but this needs a run on a machine that has both programs.

@@ -4,7 +4,8 @@
  * the name of a disabled test to RunChild and turn the child's exit status and output into their
  * own result. Inside the child, Answers makes the callback interface look synchronous by draining
  * the main queue until the reply arrives. The log, and for the real keyring the files on disk, are
- * searched for the secret.
+ * searched for every secret that a test stores, the files after a run that leaves secrets in the
+ * keyring.
  */
 #include "engine/platform/CredentialStore.h"
 
@@ -31,8 +32,14 @@
 
 namespace {
 
-// The searches for leaks look for the plain start, s3cret; the bytes outside ASCII at the end
-// check that the whole value comes back unchanged.
+// Every secret that these tests store starts with this text, and the searches for leaks look for
+// it, so that one search finds any of them.
+const char* const kSecretStart = "s3cret";
+// Takes the place of kSecret under the same key.
+const char* const kReplacement = "s3cret-replaced";
+// Kept under a key of its own.
+const char* const kOtherSecret = "s3cret-second";
+// The bytes outside ASCII at the end check that the whole value comes back unchanged.
 const char* const kSecret = "s3cret-Pa55 \xe5\xaf\x86\xe7\xa0\x81";
 
 std::string ReadAll(const std::string& path) {
@@ -40,6 +47,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `text` holds one of the secrets in the clear.
+bool HoldsASecret(const std::string& text) {
+  return text.find(kSecretStart) != std::string::npos;
+}
+
+// The regular files below `folder`, at any depth, that hold a secret in the clear. A file that was
+// not read in full fails the test, because it would pass for a clean one.
+std::vector<std::string> FilesHoldingASecret(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Folders and sockets have no contents to search.
+    if (!entry.is_regular_file()) continue;
+    std::string contents = ReadAll(entry.path().string());
+    EXPECT_EQ(contents.size(), entry.file_size()) << entry.path() << " was not read in full";
+    if (HoldsASecret(contents)) found.push_back(entry.path().string());
+  }
+  return found;
 }
 
 // Runs one disabled child test in a new process; fails or skips this test as the child did.
@@ -121,7 +147,7 @@
   int notices = 0;
   for (const auto& line : log.Lines()) {
     if (line.find("passwords will not be remembered") != std::string::npos) ++notices;
-    EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+    EXPECT_FALSE(HoldsASecret(line)) << line;
   }
   EXPECT_EQ(notices, 1) << log.All();
 }
@@ -156,6 +182,20 @@
     if (!ChildProcess::OnPath(program)) GTEST_SKIP() << program << " is not installed";
   }
   RunChild("RealKeyring", {{"DBUS_SESSION_BUS_ADDRESS", ""}}, {"dbus-run-session", "--"});
+}
+
+// A search that finds nothing looks the same whether the files are clean or the search is broken.
+TEST(CredentialStore, TheSearchForLeaksFindsEachSecretInAFile) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp / "data/keyrings");
+  std::string path = tmp / "data/keyrings/planted.keyring";
+  for (const char* secret : {kSecret, kReplacement, kOtherSecret}) {
+    // Behind a zero byte, as a binary file may hold it.
+    std::ofstream(path, std::ios::binary) << "header" << '\0' << secret;
+    EXPECT_EQ(FilesHoldingASecret(tmp.path), std::vector<std::string>{path}) << secret;
+  }
+  std::ofstream(path, std::ios::binary) << "header" << '\0' << "encrypted";
+  EXPECT_EQ(FilesHoldingASecret(tmp.path), std::vector<std::string>{});
 }
 
 TEST(DISABLED_CredentialChild, NoSessionBus) {
@@ -237,12 +277,12 @@
     Answers answers(store, queue);
     EXPECT_EQ(answers.Load("pwd"), std::nullopt);  // nothing stored yet
     ASSERT_TRUE(answers.Store("pwd", kSecret)) << log.All();
-    EXPECT_TRUE(answers.Store("other", "second"));
+    EXPECT_TRUE(answers.Store("other", kOtherSecret));
     EXPECT_EQ(answers.Load("pwd"), std::optional<std::string>(kSecret));
-    // The second Store under the same key must overwrite, so Load gives "replaced" and not the
-    // earlier secret.
-    EXPECT_TRUE(answers.Store("pwd", "replaced"));  // one secret per key
-    EXPECT_EQ(answers.Load("pwd"), std::optional<std::string>("replaced"));
+    // The second Store under the same key must overwrite, so Load gives the replacement and not
+    // the earlier secret.
+    EXPECT_TRUE(answers.Store("pwd", kReplacement));  // one secret per key
+    EXPECT_EQ(answers.Load("pwd"), std::optional<std::string>(kReplacement));
     // Puts the original secret back for the second store below to find.
     ASSERT_TRUE(answers.Store("pwd", kSecret));
   }
@@ -255,16 +295,17 @@
     EXPECT_TRUE(answers.Erase("pwd"));
     EXPECT_EQ(answers.Load("pwd"), std::nullopt);
     EXPECT_TRUE(answers.Erase("pwd"));  // erasing nothing is fine
-    EXPECT_EQ(answers.Load("other"), std::optional<std::string>("second"));
-  }
-  EXPECT_EQ(log.All().find("s3cret"), std::string::npos) << log.All();
-  // The keyring keeps it encrypted: no file under the keyring's home holds it in the clear.
+    EXPECT_EQ(answers.Load("other"), std::optional<std::string>(kOtherSecret));
+    // The search of the files below says little about a secret that is already erased, so the
+    // keyring gets it back and holds both when the daemon ends.
+    ASSERT_TRUE(answers.Store("pwd", kSecret)) << log.All();
+    EXPECT_EQ(answers.Load("pwd"), std::optional<std::string>(kSecret));
+  }
+  EXPECT_FALSE(HoldsASecret(log.All())) << log.All();
+  // The keyring keeps them encrypted: no file under the keyring's home holds one in the clear.
+  // The daemon is stopped first, so that the files no longer change during the search.
   keyring.Stop();
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path)) {
-    // Folders and sockets have no contents to search.
-    if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(ReadAll(entry.path()).find("s3cret"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(FilesHoldingASecret(home.path), std::vector<std::string>{});
 }
 
 }  // namespace
